The Directory Selection tests mostly stop once a bad step has been refused. They do not show that the user can carry on afterwards, which is what matters to someone who has just dismissed an error box. Please cover carrying on after OK without a directory, a drive that cannot be opened, an inventory whose report cannot be created, and a folder that could not be opened. Also cover a broken drive picked from a folder below the root, a drive link that leads to a file, and a failed run whose whole chosen path is gone. Existing checks must stay.

These tests check the refusal well, but several of them end there. In the first-start test, the comment says that opening any directory then lets OK go on, yet the last check only reads `Chosen_Path` as `c:\docs`. OK is not pressed again. A window that stayed stuck after its first "no directory" box would still pass.

I therefore press OK a second time while nothing is chosen, and expect a second box with the same text and an `Inventory_Dir` that is still empty. Then I open `docs`, press OK and expect no box, a process window and `c:\docs\` in `Inventory_Dir`. For this I put a file into `docs` instead of creating the folder empty, so that the run has something ordinary to list and the result does not depend on how an empty folder is reported.

The drive test has a subtler gap. It picks the dangling drive `q:` while the list is at `c:\`, and then expects the path `c:\`. With that starting point, "went back to where the user was" and "started over at the drive's root" give the same value. If the list is at `c:\docs` when `q:` is picked, the first behaviour gives `c:\docs` and the second gives `c:\`. Only the second starting point tells them apart, so I keep the present checks and repeat the pick from `c:\docs`, reading both the list's path and `Chosen_Path`.

A dangling link is also only one way for a drive to be broken. `DriveMap::Root` promises a failure when the root cannot be opened as a directory, and a link that leads to a regular file is the other natural case, because there the target does exist. I add drive `r:` with the relative target `../drive_c/docs/plain.txt`. A relative link is a normal form for these drives, and it resolves from `dosdevices` into drive C. The link has to exist before the window is shown, because the drive list is probably filled when the window is built, so it belongs next to the one for `q:`.

After both failures the test picks `h:`, which the temporary prefix maps to its own directory and which can therefore be opened. It expects no box, drive `h` and the path `h:\`. This matters because the fallback puts the drive list and the directory list back together. If one of them kept stale state from the failed pick, the next good pick is where it would show. As in the present lines, the test emits `activated` itself, since `setCurrentIndex` alone does not stand for a user's choice.

The failed-inventory test ends with the selection window visible, the notice hidden and the program not ended. That shows that the window comes back, but not that it is usable. The failure there comes from a folder occupying the name `FILE_DAT.txt.partial`, so the natural continuation is to remove that folder and press OK in the returned window. I assert that `rmdir` succeeds, because otherwise a second failure would have a misleading cause. Then I expect a visible process window and an existing `FILE_DAT.txt`. If the run fails again, the assertion prints the last box's text, and there is always one to print because the first failure has recorded it.

In that retry I fetch the window through `windows->fileIO()` instead of using the old `io` pointer. The selection window may have been discarded and created again during the failed run, so the old pointer is not safe to click on. I leave the number of boxes after the retry unchecked, because the subject here is that the run completes, and the process window and the report file already show that.

The table of failed runs covers a choice that survives, one that loses its last folder and one that loses two levels. With `deep/er` taken away, the list is expected at `c:\deep`. The end of that walk is missing: when `deep` itself goes, no folder of the chosen path is left and the nearest one is the drive's root. Adding `deep` with the expected value `c:\` closes the table. It is also the one case where the result ends in a backslash, so a walk that cuts the path at its separators could plausibly go wrong there. `OpenNearest` is documented to open the nearest folder above that can be opened, which gives exactly this value.

The test for folders that cannot be opened checks that the list and the choice stay put, and then tidies up. The entry is still in the list at that point, so the useful question is whether it opens once its folder is back. For "now a file", the present lines expect the refusal and `c:\odd`. The new lines then restore the folder, open the same entry and expect no box and the path `c:\odd\now a file`. The loop runs for both selection windows, so both get this check.

Restoring has to work for each way of spoiling without a branch per case. `chmod` gives a locked folder its rights back, `unlink` removes the file left by "now a file", and `prefix.Dir` creates whatever is missing. On a real folder `unlink` fails and does no harm, and in the "gone" case both calls fail because nothing is there, so their results are ignored. The comment about the rights has to change, since they now serve the reopening as well as the removal of the tree.

I considered separate recovery tests, but each would have to repeat the whole set-up of the refusal before reaching its own point. Continuing in the same test also uses the same program state that the failure left behind, which is exactly what is in question. The price is that an early failure hides the later checks, and I accept that because the later ones mean little without the earlier.

None of this needs the program to change. The expected values come from the documented behaviour of the lists and from checks that the tests already make. I also add a sentence to the opening comment saying that several tests go on after a refusal, so that nobody takes those final steps for leftovers.

@@ -4,7 +4,9 @@
  * A successful run leads to the process window; a failed one shows a box and brings the selection
  * window back. Tests call Settle before they check which windows are left, and fetch the window
  * pointers again from `windows` after a run. Several tests spoil a folder between listing or
- * choosing it and using it, so the order of their steps matters.
+ * choosing it and using it, so the order of their steps matters. Several tests of a refused step
+ * go on to a valid one in the same window or the one that came back, since an error must not
+ * leave the user stuck.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +59,22 @@
   EXPECT_TRUE(io->isVisible());
   // Still empty, which shows that OK stopped before it handed a directory to an inventory.
   EXPECT_EQ(SharedState().Inventory_Dir, "");
+  // Pressing OK again without a choice is refused in the same way.
+  Click(io, "cmdOK");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  EXPECT_EQ(SharedState().Inventory_Dir, "");
   // Opening any directory then lets OK go on.
-  prefix.Dir("docs");
+  boxes.boxes.clear();
+  prefix.File("docs/letter.txt", "dear");
   Find<DirList>(io, "dirDirectory")->SetPath("c:\\");
   ASSERT_TRUE(OpenEntry(io, "docs"));
   EXPECT_EQ(SharedState().Chosen_Path, "c:\\docs");
+  Click(io, "cmdOK");
+  Settle();
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_NE(windows->process(), nullptr);
+  EXPECT_EQ(SharedState().Inventory_Dir, "c:\\docs\\");
 }
 
 TEST_F(DirectorySelection, DriveRootAndSubdirectoryThroughOk) {
@@ -152,6 +165,9 @@
   // The link dangles, so the drive has an entry and is offered in the list, but its root cannot be
   // opened.
   ASSERT_EQ(symlink("/nonexistent-medium", (prefix.prefix() + "/dosdevices/q:").c_str()), 0);
+  // This link leads to a file: its target exists, but it cannot be opened as a folder either.
+  prefix.File("docs/plain.txt", "x");
+  ASSERT_EQ(symlink("../drive_c/docs/plain.txt", (prefix.prefix() + "/dosdevices/r:").c_str()), 0);
   frmFile_IO* io = windows->ShowFileIO();
   auto* drives = Find<DriveList>(io, "drvDrive");
   int q = drives->findData(QVariant(QChar('q')));
@@ -170,6 +186,33 @@
   // list shows c:\.
   EXPECT_EQ(drives->currentIndex(), drives->findData(QVariant(QChar('c'))));
   EXPECT_EQ(Find<DirList>(io, "dirDirectory")->path(), "c:\\");
+
+  // At the root, staying in the folder and starting over at the root look alike; below it they
+  // do not.
+  auto* list = Find<DirList>(io, "dirDirectory");
+  ASSERT_TRUE(list->SetPath("c:\\docs").ok());
+  for (char letter : {'q', 'r'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    boxes.boxes.clear();
+    int broken = drives->findData(QVariant(QChar(letter)));
+    ASSERT_GE(broken, 0);
+    drives->setCurrentIndex(broken);
+    emit drives->activated(broken);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Drive error!");
+    EXPECT_EQ(drives->drive(), 'c');
+    EXPECT_EQ(list->path(), "c:\\docs");
+    EXPECT_EQ(SharedState().Chosen_Path, "c:\\docs");
+  }
+  // A drive that can be opened is still followed after the failures.
+  boxes.boxes.clear();
+  int good = drives->findData(QVariant(QChar('h')));
+  ASSERT_GE(good, 0);
+  drives->setCurrentIndex(good);
+  emit drives->activated(good);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(drives->drive(), 'h');
+  EXPECT_EQ(list->path(), "h:\\");
 }
 
 TEST_F(DirectorySelection, ClosingEveryWindowDuringTheWaitDoesNotEndTheRun) {
@@ -206,6 +249,13 @@
   EXPECT_TRUE(windows->fileIO()->isVisible());
   EXPECT_FALSE(windows->notice()->isVisible());
   EXPECT_FALSE(ended);
+  // With the obstacle gone, OK in the window that came back completes the inventory.
+  ASSERT_EQ(rmdir(prefix.c("Tabulon App/FILE_DAT.txt.partial").c_str()), 0);
+  Click(windows->fileIO(), "cmdOK");
+  Settle();
+  ASSERT_NE(windows->process(), nullptr) << boxes.boxes.back().text;
+  EXPECT_TRUE(windows->process()->isVisible());
+  EXPECT_TRUE(FileExists(prefix.c("Tabulon App/FILE_DAT.txt")));
 }
 
 TEST_F(DirectorySelection, AfterAFailedRunTheListIsBackAtTheChosenFolder) {
@@ -220,6 +270,7 @@
       {"", "c:\\deep\\er\\My Folder"},  // the report cannot be written
       {"deep/er/My Folder", "c:\\deep\\er"},
       {"deep/er", "c:\\deep"},
+      {"deep", "c:\\"},  // no folder of the choice is left, only the drive's root
   };
   prefix.Dir("Tabulon App/FILE_DAT.txt.partial");  // the report cannot be created
   for (const Case& c : cases) {
@@ -392,9 +443,18 @@
       EXPECT_EQ(list->path(), "c:\\odd");
       EXPECT_EQ(Find<QLabel>(window, "lblDirName")->text(), "c:\\odd");
       EXPECT_EQ(SharedState().Chosen_Path, chosen);
-      // The locked folder gets its rights back so that the tree can be removed. In the "gone" case
-      // there is nothing to change and the result is ignored.
-      chmod(prefix.c(std::string("odd/") + c.name).c_str(), 0755);
+      // Once the folder is back, the entry that is still in the list opens it. chmod gives the
+      // locked folder its rights back, also so that the tree can be removed, and unlink takes away
+      // the file of "now a file". Where there is nothing for them to do, they fail and the result
+      // is ignored.
+      const std::string host = prefix.c(std::string("odd/") + c.name);
+      chmod(host.c_str(), 0755);
+      unlink(host.c_str());
+      prefix.Dir(std::string("odd/") + c.name);
+      boxes.boxes.clear();
+      ASSERT_TRUE(OpenEntry(window, c.name));
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_EQ(list->path(), std::string("c:\\odd\\") + c.name);
       // Each case starts without odd; otherwise the file left by "now a file" would stand where
       // the next round needs a folder.
       QDir(QString::fromStdString(prefix.c("odd"))).removeRecursively();
